The DirectDraw fade tests accept wrong fades. The 8-bit fade-in runs sixteen steps, but only the final blue value of one entry is checked, so a fade-in that jumps straight to the base palette still passes. The 16 and 32-bit fade-out is never followed to its end. Check the fade-in step by step, and check that the true-colour fade-out finishes in black at the right call.

The 8-bit fade-in loop calls DDFadeIn sixteen times, throws away the returned bool and then looks at ScreenPalette[100].peBlue once. The expected 64 is the base palette's blue, so that check proves the source and the final value, but nothing about the way there. The return value matters to a caller, because it reports the call that draws the end. The comment is also misleading: it speaks of a fade-in towards white, whereas the fade starts from the colour given, here 255, 255, 255, and ends at the base palette.

Suppose DDFadeIn wrote the base palette on its first call and repeated that on the others. Today blue is 64 after the loop and the test passes. With a check inside the loop, the first call has weight 0 and must show 255, so a value of 64 fails at once. On the second call the weight is 26, and (64 * 26 + 255 * 230) >> 8 gives 235. On the sixteenth the weight is 256 and the value is 64, which agrees with the check that follows the loop.

I take the weights from kWeight read backwards instead of writing a second table, since a fade-in should visit the same angles in the opposite order. The blend has two terms, and whether it cuts them to whole numbers together or one by one is a detail of the blending code that I do not want this test to fix. The two ways differ by at most 1, so I use EXPECT_NEAR with a tolerance of 1. That is still far too tight for a fade that jumps or uses the wrong weight in the middle. I also read the entry back through DDPalette->GetEntries on each step, because a change to the array alone does not reach the screen.

The true-colour test has a similar gap at the other end. It compares the faded pixel at weight 127 and then releases the display, so the fade is left unfinished. By my count that comparison comes after the eleventh call, so five calls remain. I run those five, expect true from the last alone, and then expect a black pixel. The black check means something because the pixel compared just before is not black. At 32 bits I mask with 0xFFFFFF, as the comparison there does, so that the top byte plays no part. The same mask does no harm at 16 bits.

Finally, a finished fade has to leave its angle ready for the next one. fade.hpp says that fade-outs rest at 90 and fade-ins at 0, so I check DDFadeOutAngle and DDFadeInAngle after the 8-bit fades, and DDFadeOutAngle again after the true-colour fade. The angles are exact multiples of 6, which a double holds exactly, so EXPECT_EQ is safe for them.

@@ -119,8 +119,20 @@
   for (int w : kWeight) want.push_back((255 * w) >> 8);
   EXPECT_EQ(reds, want);
   EXPECT_EQ(ScreenPalette[5].peRed, 255) << "outside the range";
-  // A fade-in towards white blends from the base palette again.
-  for (int i = 0; i < 16; ++i) DDFadeIn(ScreenPalette, 10, 200, 255, 255, 255, 6.0, BasePalette, false);
+  EXPECT_EQ(DDFadeOutAngle, 90) << "ready for the next fade-out";
+  // A fade-in from white to the base palette takes the same weights in the opposite order.
+  for (int i = 0; i < 16; ++i) {
+    bool done = DDFadeIn(ScreenPalette, 10, 200, 255, 255, 255, 6.0, BasePalette, false);
+    EXPECT_EQ(done, i == 15) << i;
+    // The second step, for example, gives (64 * 26 + 255 * 230) >> 8 = 235. Cutting the two
+    // products to whole numbers one by one may give 1 less, which is as good.
+    int w = kWeight[static_cast<std::size_t>(15 - i)];
+    EXPECT_NEAR(ScreenPalette[100].peBlue, (64 * w + 255 * (256 - w)) >> 8, 1) << i;
+    PaletteEntry shown;
+    DDPalette->GetEntries(0, 100, 1, &shown);
+    EXPECT_EQ(shown.peBlue, ScreenPalette[100].peBlue) << i;
+  }
+  EXPECT_EQ(DDFadeInAngle, 0) << "ready for the next fade-in";
   // The fade-out left this entry black, so getting 64 back shows that the base palette, not the
   // current screen palette, is the source.
   EXPECT_EQ(ScreenPalette[100].peBlue, 64);
@@ -151,6 +163,14 @@
       auto ch = [](std::uint32_t v, std::uint32_t mask) { return ((v * 255 / mask) * 127 >> 8) * mask / 255; };
       EXPECT_EQ(faded, ch(31, 31) << 11 | ch(63, 63) << 5 | ch(25, 31));
     }
+    // The five calls left take the fade to its end: only the sixteenth of all reports it, with the
+    // screen black.
+    for (int i = 11; i < 16; ++i) {
+      bool done = DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 6.0, BasePalette, false);
+      EXPECT_EQ(done, i == 15) << i;
+    }
+    EXPECT_EQ(BackBuffer.lpDDS->surface->PixelAt(3, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DDFadeOutAngle, 90) << "ready for the next fade-out";
     DDRelease();
   }
 }
